A client that goes silent partway through a message can keep its connection open past the 30-second drain after RequestStop, so WaitUntilStopped reports failure. While stopping, close such a connection after about five seconds of silence. A message that keeps arriving should still be read to its end.

ReadExactly looks at the stop flag when a receive times out before the first byte of a message. Once a message has begun, a timeout merely increments quietRounds and compares it with kStallRounds, whether or not the service is stopping. kStallLimitMs is 60000 and kReceivePollMs is 1000, so kStallRounds is 60, about a minute of silence. The drain time, NodeServer::kDrainMs, is 30000, and the service's main program passes exactly that to WaitUntilStopped after RequestStop. The stall limit is therefore twice the time that a stop is prepared to wait.

Suppose a peer sends two bytes of the length prefix and goes quiet just as the stop is requested. Today the read returns kStalled at the 60th timeout, long after WaitUntilStopped(30000) has given up and returned false. With a limit of 5 rounds while stopping, the same read returns kStalled at the fifth timeout, well inside the drain. If 20 timeouts have already passed when the stop arrives, the present code allows 40 more, whereas the new comparison ends the read at the next timeout, because 21 is already past 5.

Returning kStopped at the first timeout inside a message would be simpler, but it would cut off a client that pauses for just over a second while uploading, and the header promises that a request being read is still answered. Lowering kStallLimitMs for everyone would penalise slow clients during normal service. A separate limit chosen by state.stopping avoids both, and kStalled remains an accurate result, since the peer did stop sending. A static_assert keeps the new limit below kDrainMs if either value changes later.

quietRounds still goes back to zero when data arrives, so the shorter limit also measures continuous silence. The visible cost is that a client pausing for about five seconds or more during a stop loses its connection, where today it could resume. A test should send part of a message, request the stop and expect WaitUntilStopped(kDrainMs) to return true. A second should finish a message after a short pause during the stop and still expect an answer.

@@ -50,6 +50,12 @@
 // Number of consecutive receive timeouts allowed inside a message before the connection counts as
 // stalled. Each timeout lasts kReceivePollMs, so this gives about kStallLimitMs of silence.
 constexpr uint32_t kStallRounds = kStallLimitMs / kReceivePollMs;
+// The same limit once the service is stopping. It is shorter than the drain time, so a peer that
+// went silent inside a message cannot hold up the stop, yet a short pause does not cost a client
+// its answer.
+constexpr uint32_t kStopStallLimitMs = 5000;
+constexpr uint32_t kStopStallRounds = kStopStallLimitMs / kReceivePollMs;
+static_assert(kStopStallLimitMs < NodeServer::kDrainMs);
 constexpr int kWouldBlock = 10035;  // an accept whose poll time ran out
 // Caps each receive and send at 1 MiB, so the size always fits the int the socket calls take.
 constexpr int kReceiveChunk = 1 << 20;
@@ -94,11 +100,13 @@
     }
     // Between messages, a timeout only checks the stop flag, so an idle connection is kept as long
     // as the service runs. Inside a message, including the first byte of the body, each timeout
-    // counts toward kStalled.
+    // counts toward kStalled, with a lower limit once the service is stopping. When the stop finds
+    // quietRounds already past that lower limit, the next timeout ends the read.
     if (messageStart && done == 0) {
       if (state.stopping) return ReadResult::kStopped;
-    } else if (++quietRounds >= kStallRounds) {
-      return ReadResult::kStalled;
+    } else {
+      uint32_t limit = state.stopping ? kStopStallRounds : kStallRounds;
+      if (++quietRounds >= limit) return ReadResult::kStalled;
     }
   }
   return ReadResult::kDone;
